The header promises that sortByTime orders objects with equal times by frame, and otherwise keeps their incoming order. The sort test accepts equal times in any order, so losing either rule would go unnoticed. Pin down both rules for objects with numeric times.

The check after frameObject::sortByTime(many) only asks that each time is NaN or not smaller than the time before it. The keys that are not NaN are whole numbers below 1000 in a list of 5000, so equal times are certain, and for two equal times the condition holds whichever object comes first. FrameObject.h promises more than that: earliest first, then by frame, stable, with NaN times last. A sort that dropped the frame comparison or the stability would still satisfy this check.

I want a small example that can be read by eye and a broader check on the big list. In the small one, five objects have times 2, 1, 1, 1, 1 and frames 0, 4, 2, 4, 2, and x holds each object's starting position. The expected order of x is 2, 4, 1, 3, 0. A stable sort by time alone would give 1, 2, 3, 4, 0, so the example tells the two apart. Frame 0 belongs to the latest time and must end up last, which shows that time outranks frame.

For the big list I reuse many instead of building another one. The frames come from a separate loop after the times are drawn, so the sequence of times stays as it is. Three frames are few enough that equal time and equal frame often coincide, which is what exercises stability. For two neighbours at time 7, the present check accepts frame 2 before frame 0. The new one rejects that, and it also rejects equal frames whose x values are reversed.

I leave the order among NaN times unchecked, because the header only says that they come last. Comparing times with == skips them without a special case. I also add nothing about ties in sortByCenterAngelMod, since the header promises no order for them. The later check on that sort reads only centerAngle, so the values in frameIndex and x do not affect what it compares.

@@ -222,6 +222,21 @@
     EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 5), (std::vector<double>{-3, 2, -0.5, 0.1, 0}));
     EXPECT_TRUE(std::isnan(a[5]));
 
+    // Equal times go by frame, and equal frames keep their incoming order, which x records.
+    // Frame 0 has the latest time and still comes last.
+    std::vector<frameObject> tied(5);
+    const double tiedTimes[] = {2, 1, 1, 1, 1};
+    const int tiedFrames[] = {0, 4, 2, 4, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        tied[i].time = tiedTimes[i];
+        tied[i].frameIndex = tiedFrames[i];
+        tied[i].x = double(i);
+    }
+    frameObject::sortByTime(tied);
+    std::vector<double> order;
+    for (const auto& o : tied) order.push_back(o.x);
+    EXPECT_EQ(order, (std::vector<double>{2, 4, 1, 3, 0}));
+
     // Many NaN keys among others: the sorts stay within the list (checked by the
     // sanitizer builds) and put the numbers first, in order.
     std::mt19937 rng(3);
@@ -233,11 +248,23 @@
         o.time = rng() % 3 == 0 ? kNaN : double(rng() % 1000);
         o.centerAngle = o.time;
     }
+    // Three frames only, so that many objects share both time and frame.
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].frameIndex = int(rng() % 3);
+        many[i].x = double(i);
+    }
     frameObject::sortByTime(many);
     // One pass covers both rules: a number that follows a NaN fails, because NaN <= x is false,
     // and so does a number smaller than the one before it.
     for (size_t i = 1; i < many.size(); ++i)
         ASSERT_TRUE(std::isnan(many[i].time) || many[i - 1].time <= many[i].time) << i;
+    // NaN times never compare equal, so their order among themselves is left open.
+    for (size_t i = 1; i < many.size(); ++i) {
+        const frameObject &prev = many[i - 1], &next = many[i];
+        if (prev.time != next.time) continue;
+        ASSERT_LE(prev.frameIndex, next.frameIndex) << i;
+        ASSERT_TRUE(prev.frameIndex < next.frameIndex || prev.x < next.x) << i;
+    }
     // The keys are not negative, so the comparison below needs no absolute value.
     frameObject::sortByCenterAngelMod(many);
     for (size_t i = 1; i < many.size(); ++i)
